Hovering over a reminder's link in the invoice bar shows nothing, so users can't see there how old a reminder is before deciding on the next one. While the pointer rests on a link, show that reminder's full date, year included, and its age in days once it is at least a day old.

The links label reacts to just one thing today: `linkActivated` turns the link's target into a `QUuid` and emits `reminderPicked`. Hovering has no handler, so a user has to open a reminder or count days by hand to learn its age. The link text itself probably uses the short date form that leaves out the current year, which still has to be checked.

`QLabel` already emits `linkHovered` with the link's target, and with an empty string when the pointer leaves. I can therefore set the label's tooltip from that signal and look the reminder up with `ReminderManager::find`. Putting the age into the visible link text would make a row of several reminders longer and change what users read now. `spokenDay` and `daysText` already supply the wording, so no new translatable text is needed. Working out the age on hover also means it follows the clock at that moment.

Take a clock at 20 March 2026. For a reminder dated 3 March 2026, hovering shows nothing at present; with the handler, the tooltip reads "3 March 2026 (17 days)". A reminder dated 20 March gives 0 days, and one dated 22 March gives -2. Neither number helps, so both show just the date. An empty target or an id that `find` does not know clears the tooltip.

The tooltip belongs to the whole label, so it could outlive its link when `refresh` writes other links under a resting pointer, for instance after switching invoices from the keyboard. I clear it there, but only when the text really differs. With identical text the label keeps its hover state and would not emit `linkHovered` again until the pointer left the link, so clearing it every time would lose a valid tooltip. A test should emit `linkHovered` with a past reminder's id, one from today and an empty string, and then switch to an invoice with other links and expect an empty tooltip.

@@ -46,6 +46,20 @@
     connect(create_, &QPushButton::clicked, this, [this] { Q_EMIT createWanted((*invoice_)->id); });
     connect(links_, &QLabel::linkActivated, this,
             [this](const QString& id) { Q_EMIT reminderPicked(QUuid(id)); });
+    // The label has one tooltip for all links, so it follows the link under the pointer. The id is
+    // empty when the pointer leaves a link.
+    connect(links_, &QLabel::linkHovered, this, [this](const QString& id) {
+        const ReminderPtr reminder = id.isEmpty() ? nullptr : app_.reminderManager().find(QUuid(id));
+        if (!reminder) {
+            links_->setToolTip(QString());
+            return;
+        }
+        const QDate day = (*reminder)->date;
+        const qint64 days = day.daysTo(app_.clock().now().localDate());
+        // A reminder of today, or one dated ahead, has no age to tell.
+        links_->setToolTip(days > 0 ? QStringLiteral("%1 (%2)").arg(spokenDay(day), daysText(days))
+                                    : spokenDay(day));
+    });
     connect(&app.reminderManager(), &ReminderManager::refreshed, this, &InvoiceRemindersBar::refresh);
     // Reminders are only listed once this pause is over. Until then, refresh shows at most the
     // warning.
@@ -80,6 +94,9 @@
     // setLook has just set the label's text colour. Rich text links do not take it from the
     // palette, so it goes into each link's style.
     const QString links = linksText(links_->palette().color(QPalette::WindowText).name());
+    // Other links make the tooltip of the one last hovered over stale.
+    if (links_->text() != links)
+        links_->setToolTip(QString());
     links_->setText(links);
     links_->setVisible(!links.isEmpty());
     setVisible(isOverdue || !links.isEmpty());
